When a case of the settings.json writers test fails, its message mostly shows two compared values. It does not say how often settings.json was opened, which open was the first to fail, or what the file, the game folder state and the test's folders looked like afterwards. The temporary folder goes away with the test, so that evidence is lost.

Please make a failure in the test body report these things, including when the expected read never happens. Passing runs should print nothing extra, and what the test checks should stay the same.

`FailedOpens` already knows most of what explains a failure. It counts the opens of the settings path in `seen`, fails them with `EIO` from the `from`-th on, and keeps in `at_failure` what the file held when the first one failed. The test takes `at_failure` out of the block, but the count only reaches the reader through the `ASSERT_GE`, and only when that assertion is the one that fails.

Suppose a writer has `answers_the_error` set and `failing_open` 1, and its command wrongly answers `null`. Today the `EXPECT_EQ` prints `null` against the expected `ERR io: Input/output error (...)` text, and that is all. The reader cannot tell whether the file was opened once or three times, or, where the writer's `check` does not compare it, which game folder the state now names. The folders that would show more are under a `test::TempDir`, which is removed with the test, so looking at them means running the case again.

I want the context attached to the checks without repeating a long message on each of them. `SCOPED_TRACE` does that: GoogleTest adds its text to any failure raised on this thread while the trace is in scope, and prints nothing otherwise. Once it stands in the test body after the fault block, it covers the answer comparisons and whatever follows in that body, which probably includes the writer's own `check` callback. Adding `<<` messages one by one would be noisier, and the next check somebody writes would easily miss out.

The trace has to come after the inner block, because the answer and the final state exist only then and because I want the injected fault to have ended before anything is read for the report. The `ASSERT_GE` currently sits inside that block, where the trace could not cover it. So I copy the count into a local `seen` and assert on it right after the trace. The comparison is the same, and the answer it used to stream is now part of the trace. When it fails, `at_failure` is merely copied without being used, since the assertion ends the test body before any comparison.

The wording about the opens belongs in `FailedOpens`, which needs to remember its `from` for that, as `first_failing`. I declare that member before `seen`, so `faults` stays last as its comment demands, and the initialiser order matches the declaration order. There are two situations to word. With `failing_open` 2 and a command that opens the file only once, the assertion today shows 1 against 2 and the answer. The report now also says that settings.json was opened 1 time(s) and that open 2 was to be the first to fail. With `failing_open` 1 and one open, it says that opens failed from open 1 on and quotes what the file held then.

The other half is a fixture method, `aftermath`, which gathers the state after the command. `bm::json::to_text` over `app::game_dir_snapshot` gives the folder state as one line of JSON, because `GameDirInfo` already has a record description. I write the namespace out in full, since plain `json` is used for the nlohmann type in this file. The current text of settings.json follows, and then the names below the temporary folder, sorted through a `std::set` because directory iteration has no fixed order.

The listing must not cause a failure of its own. A background job may still be tidying up while the folder is walked, so I use the `std::error_code` forms of the iterator and its `increment` rather than the throwing ones. If the walk does stop early, the report says so with the system's message, so that a short list is not mistaken for a complete one. The report is built on passing runs as well, which costs one small directory walk and one file read per case.

No new case is needed, because the behaviour under test does not change and the existing parameters already run through the new code. What must hold is that the assertion on the number of opens and the comparisons after it still receive the same values. The file now uses `std::set`, `std::error_code` and directory iteration directly, so I include their headers, and `<string>` with them, instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,11 +41,22 @@
 // What the file held when its read first failed is kept.
 struct FailedOpens {
     FailedOpens(const fs::path& path, int from)
-        : faults([path, from, this](platform::FsOp op, const fs::path& p) {
+        : first_failing(from),
+          faults([path, from, this](platform::FsOp op, const fs::path& p) {
               if (op != platform::FsOp::Open || p != path || ++seen < from) return 0;
               if (seen == from) at_failure = test::read_text(path);
               return EIO;
           }) {}
+    // The opens in words, for the message of a failed check.
+    std::string summary() const {
+        const int opened = seen.load();
+        if (opened < first_failing)
+            return fmt::format("settings.json was opened {} time(s); open {} was to be the first to fail", opened,
+                               first_failing);
+        return fmt::format("settings.json was opened {} time(s), failing from open {} on; it held then: {}", opened,
+                           first_failing, at_failure);
+    }
+    const int first_failing;
     std::atomic<int> seen{0};
     std::string at_failure;
     test::FsFaults faults; // last: it ends before what its hook reads
@@ -96,6 +111,22 @@
         state->game.install_to = target;
     }
 
+    // What the command left behind, for the message of a failed check: the
+    // folder itself is gone once the test has ended.
+    std::string aftermath() const {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(tmp.path(), ec), end; !ec && it != end; it.increment(ec))
+            names.insert(it->path().lexically_relative(tmp.path()).string());
+        std::string text = fmt::format("game folder state: {}\nsettings.json now: {}\nbelow {}:",
+                                       bm::json::to_text(app::game_dir_snapshot(*state)),
+                                       test::read_text(state->settings_path), tmp.path().string());
+        for (const auto& name : names)
+            text += "\n  " + name;
+        if (ec) text += "\n  (the listing stopped early: " + ec.message() + ")";
+        return text;
+    }
+
     std::string run(const std::string& name, json args = json::object()) {
         auto answer = test::call_command(app, name, std::move(args), 60s);
         return answer ? *answer : "ERR " + answer.error();
@@ -114,13 +145,17 @@
 TEST_P(SettingsWriters, AWriterThatCannotReadTheFileFailsAndLeavesItAsItWas) {
     const Writer& writer = GetParam();
     writer.prepare(*this);
-    std::string answer, at_failure;
+    std::string answer, at_failure, opens;
+    int seen = 0;
     {
         FailedOpens failing(state->settings_path, writer.failing_open);
         answer = writer.write(*this);
-        ASSERT_GE(failing.seen.load(), writer.failing_open) << answer;
+        seen = failing.seen.load();
+        opens = failing.summary();
         at_failure = failing.at_failure;
     }
+    SCOPED_TRACE(fmt::format("answer: {}\n{}\n{}", answer, opens, aftermath()));
+    ASSERT_GE(seen, writer.failing_open);
     if (writer.answers_the_error)
         EXPECT_EQ(answer, fmt::format("ERR io: Input/output error ({})", state->settings_path.string()));
     else
